The plugin loader tests judge the process-wide factory lookup by too little. After an unload they ask for one class name, so any other factory left registered goes unnoticed. The same holds when a second loader of the same library goes away. The refusal table never looks at the lookup, and the clash test looks at only two entries. The loop over a loaded plugin's factories also passes when the plugin has none. These tests should fail whenever loading, unloading or refusing a library leaves the wrong set of factories behind, because the scene reader creates saved objects from that lookup.

The contract under test is about sets of factories, not about one class. `DzPluginLoader::unload()` promises to unregister the factories that `load()` registered, and a refused library must leave none of its factories registered. The tests sample that promise: after `loader.unload()` the only question put to the registry is whether `findFactory` still knows `MvMixerSerial`. Everything else the plugin registered could still be there and the test would pass.

A concrete input makes this plain. Suppose `unload()` drops the factory for `MvMixerSerial` but forgets the one for `MvMixerPane`. Under the present lines, `findFactory(QStringLiteral("MvMixerSerial"))` gives null, `isLoaded()` gives false, and the test is green. What I want is for the lookup of `MvMixerPane` to be made as well, by name and by GUID. It then gives a non-null pointer where null is expected, and the comparison of the whole registry fails too, because it holds one entry more than before the load.

The loop before the unload has a different fault. It walks `getClassFactories()` and compares each factory with what the registry finds, but with an empty list its body never runs. A definition that comes back with zero factories therefore satisfies the claim that its factories are now what the scene reader finds. The later null check for `MvMixerSerial` passes as well, because a class that was never registered is also not found. With an expectation that `getNumClassFactories()` is greater than 0, the value 0 becomes a failure.

The test with two loaders has the same sampling weakness in the other direction. It destroys `second` while `first` is still loaded and then asks only that some factory named `MvMixerSerial` exists. If destroying `second` removed the `MvMixerPane` entry and kept the other, `EXPECT_NE` would still hold. I want to take the list of registered factories once `first` has loaded and require the same list both while `second` is loaded and after it is gone. The comparison inside the block is justified because registering the same factory twice is documented as a no-op that gives true.

For refusals, the table checks the return value, `isLoaded()`, `getPlugin()` and the error text, yet it never consults the registry. A loader that registered something and then refused the library would pass every row. In the clash test, `QTimer` must be gone and the mixer pane's factory must still be found by its GUID, but a further factory of the refused library would escape both checks. Comparing the registry before and after each refused `load()` covers these cases without knowing which classes a broken library defines.

`DzClassFactory::getFactories()` fits this well, since it returns the registered factories in registration order. Removing what was added at the end leaves the earlier entries in their order, so comparing two lists with `EXPECT_EQ` is a fair test and needs no sorting. I compare with a list taken inside each test rather than with an empty list. The host or another test may legitimately have factories registered, and the loader is answerable only for what it changes.

The alternative is to write more class names into the tests, one line for each class the library is known to contain. I do not want that, because the list would have to follow the plugin and would go stale silently when a class is added. Asking the plugin for its own factories keeps the expectation complete. I still keep the literal `MvMixerSerial` checks, because they tie the test to a class that is known by name and do not depend on what the definition reports.

The comparison of whole lists does not replace the lookups by key. The scene reader finds classes through `findFactory`, by GUID and by class name, so after the unload both overloads should give null for each class the plugin had. A factory that is missing from the list but still reachable through one of the two lookups would be caught only by asking that lookup. The extra cost is two calls per factory, which is negligible in a test that already loads a library.

The order of operations needs care here. The present comment warns that factory pointers from the loop must not be used once the library is unloaded, so I cannot call `getClassName()` or `getGUID()` on them afterwards. The keys have to be copied before `unload()`, and `QString` and `DzGUID` are both values that can be kept. The list taken before the load raises no such problem: it is only compared by address, and nothing in it is dereferenced.

The check that a plugin's factories are found is wanted in three tests, so I put it into one file-local function. The guard against an empty list sits there too, and every use gets it. It takes a `const DzPlugin&`, and each caller passes the definition of a loader whose `load()` has already been asserted to succeed. In the first test the pointer is also asserted to be non-null before it is dereferenced. A `SCOPED_TRACE` with the class name tells the reader of a failure which factory is wrong, where two bare addresses would not.

In the refusal table I take the list afresh for each row instead of once before the loop. With a single list, a factory left behind by one broken library would make every later row fail as well, and the output would blame libraries that behave. Taken per row, the failure appears under the `SCOPED_TRACE` of the path that caused it. The row for the nonexistent file gets the same check, which should hold trivially.

What has to be pinned down is therefore the state of the registry after each kind of transition: load, second load, destruction of the second loader, unload and refusal. No existing expectation is loosened, and the loader itself stays as it is. The documented contract already promises everything the stricter checks ask for, so I expect them to hold with the present loader. That still has to be confirmed by running them against the real plugin library and the broken ones.

@@ -12,12 +12,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The two keys a factory is found by, copied so that they stay usable after an unload.
+struct ClassKey
+{
+    QString className;
+    DzGUID guid;
+};
+
+QList<ClassKey> classKeys(const DzPlugin& plugin)
+{
+    QList<ClassKey> keys;
+    for (const DzClassFactory* f : plugin.getClassFactories()) {
+        keys.append(ClassKey{f->getClassName(), f->getGUID()});
+    }
+    return keys;
+}
+
+// A plugin without factories fails too, since the loop alone would then check nothing.
+void expectFactoriesFound(const DzPlugin& plugin)
+{
+    EXPECT_GT(plugin.getNumClassFactories(), 0);
+    for (DzClassFactory* f : plugin.getClassFactories()) {
+        SCOPED_TRACE(qPrintable(f->getClassName()));
+        EXPECT_EQ(DzClassFactory::findFactory(f->getGUID()), f);
+        EXPECT_EQ(DzClassFactory::findFactory(f->getClassName()), f);
+    }
+}
+
+} // namespace
+
 TEST(PluginLoader, AcceptsTheVivantoLibrary)
 {
     DzPluginLoader loader;
+    const QList<DzClassFactory*> before = DzClassFactory::getFactories();
     // Fatal on failure, since the plugin pointer is dereferenced further down.
     ASSERT_TRUE(loader.load(QStringLiteral(VIVANTO_PLUGIN_PATH)))
         << qPrintable(loader.errorString());
@@ -26,14 +60,18 @@
     ASSERT_NE(loader.getPlugin(), nullptr);
     EXPECT_EQ(loader.getPlugin()->getName(), QStringLiteral("Vivanto"));
     // Its factories are now what the scene reader finds.
-    for (DzClassFactory* f : loader.getPlugin()->getClassFactories()) {
-        EXPECT_EQ(DzClassFactory::findFactory(f->getGUID()), f);
-        EXPECT_EQ(DzClassFactory::findFactory(f->getClassName()), f);
-    }
-    // The check after this goes by class name, because factory pointers taken from the loop must
+    expectFactoriesFound(*loader.getPlugin());
+    // The checks after the unload go by copied keys, because the plugin's factory pointers must
     // not be used once the library is unloaded.
+    const QList<ClassKey> keys = classKeys(*loader.getPlugin());
     loader.unload();
+    for (const ClassKey& key : keys) {
+        SCOPED_TRACE(qPrintable(key.className));
+        EXPECT_EQ(DzClassFactory::findFactory(key.guid), nullptr);
+        EXPECT_EQ(DzClassFactory::findFactory(key.className), nullptr);
+    }
     EXPECT_EQ(DzClassFactory::findFactory(QStringLiteral("MvMixerSerial")), nullptr);
+    EXPECT_EQ(DzClassFactory::getFactories(), before);
     EXPECT_FALSE(loader.isLoaded());
 }
 
@@ -41,13 +79,19 @@
 {
     DzPluginLoader first;
     ASSERT_TRUE(first.load(QStringLiteral(VIVANTO_PLUGIN_PATH)));
+    const QList<DzClassFactory*> registered = DzClassFactory::getFactories();
     {
         // The inner block destroys this loader while the first is still loaded.
         DzPluginLoader second;
         ASSERT_TRUE(second.load(QStringLiteral(VIVANTO_PLUGIN_PATH)));
         EXPECT_EQ(second.getPlugin(), first.getPlugin());
+        // Registering the same factories again adds no entry.
+        EXPECT_EQ(DzClassFactory::getFactories(), registered);
     }
     EXPECT_NE(DzClassFactory::findFactory(QStringLiteral("MvMixerSerial")), nullptr);
+    // One surviving class says nothing about the others, so the whole lookup is compared.
+    EXPECT_EQ(DzClassFactory::getFactories(), registered);
+    expectFactoriesFound(*first.getPlugin());
 }
 
 TEST(PluginLoader, RefusesBrokenLibrariesNamingThem)
@@ -69,9 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Taken for each row, so a factory left behind is blamed on the library that left it.
+        const QList<DzClassFactory*> before = DzClassFactory::getFactories();
         // A fresh loader for each row, so no error text can carry over from the row before.
         DzPluginLoader loader;
         EXPECT_FALSE(loader.load(QString::fromLocal8Bit(c.path)));
+        EXPECT_EQ(DzClassFactory::getFactories(), before);
         EXPECT_FALSE(loader.isLoaded());
         EXPECT_EQ(loader.getPlugin(), nullptr);
         EXPECT_TRUE(loader.errorString().contains(QString::fromLocal8Bit(c.path)))
@@ -90,12 +137,16 @@
     DzClassFactory* mixerPane = DzClassFactory::findFactory(QStringLiteral("MvMixerPane"));
     ASSERT_NE(mixerPane, nullptr);
 
+    const QList<DzClassFactory*> before = DzClassFactory::getFactories();
     DzPluginLoader clash;
     EXPECT_FALSE(clash.load(QStringLiteral(bad_clash_PATH)));
     EXPECT_TRUE(clash.errorString().contains(QStringLiteral(bad_clash_PATH)));
     // Its first class registered fine before the clash, and must be gone again.
     EXPECT_EQ(DzClassFactory::findFactory(QStringLiteral("QTimer")), nullptr);
     EXPECT_EQ(DzClassFactory::findFactory(mixerPane->getGUID()), mixerPane);
+    // No other entry may have come or gone either, whatever else the refused library holds.
+    EXPECT_EQ(DzClassFactory::getFactories(), before);
+    expectFactoriesFound(*vivanto.getPlugin());
 }
 
 TEST(PluginLoader, SupportsOlderRevisionsOfItsOwnMajorVersionOnly)
